The link client fuzz target hands the whole byte stream to the client in a single send, so the fuzzer has no control over where a frame is broken between two reads. Partial lengths and partial payloads are exactly what a frame reader has to get right. Let the input also choose the size of the pieces in which the stream is sent, with each piece reaching the client before the next one goes out. The bytes sent must not depend on that choice, inputs whose first byte is 0 or 1 must still go out whole, and a long stream must not turn into thousands of sends.

The target builds `baWire` from the input and passes it to the peer in one `sendRaw` call, then closes the connection straight away. Only the lowest bit of `pData[0]` has a meaning: it chooses between raw bytes and packets that `framedPackets` turns into frames. The input therefore decides what the client receives, but not how the bytes are spread over time.

That matters because the code under test is a stream reader. A frame starts with an 8-byte length, so a real connection can deliver three bytes of that length now and the other five later, or stop in the middle of a payload. With one send on loopback, a short stream most likely reaches the client in one read, so the paths that keep a partial length or a partial payload are probably seldom taken, except where the input simply ends early. In that case the close follows, and the reader never has to resume.

The first byte already carries the mode and has seven bits to spare, so I use `pData[0] >> 1` as the piece length. A value of 0 means one piece, and 1 to 127 means pieces of that many bytes. The alternative is a separate length byte after the first one, but that would move the start of `baRest` for every input that uses it. With the spare bits, `baRest` and `baWire` are computed exactly as now, so an existing input still describes the same bytes. Inputs that start with 0 or 1 also keep their single send. An existing input with a larger first byte may now have its stream cut, which is the purpose of the change.

Take an input whose first byte is 0x03, followed by ten bytes. The low bit selects raw mode, so `baWire` is those ten bytes. Today they go out in one `sendRaw`. With the new lines the piece length is 1, and the client gets ten pieces of one byte each, so an 8-byte length at the front of the stream is assembled over eight reads. If the first byte is 0x01 instead, the piece length is 0, the cut uses the full size of `baWire`, and there is still one send of ten bytes.

The number of pieces needs a limit, because a long stream cut into single bytes would mean thousands of round trips through the event loop for one input. I cap it at 32 with `kMaxPieces`, and the last piece takes whatever is left. For a 200-byte stream and a first byte of 0x07, the length is 3: 31 pieces carry 93 bytes and the last one carries 107. Single-byte pieces still cover a whole frame length and the start of its payload. The cost is that cuts cannot fall beyond 31 times 127 bytes, which is 3937 bytes into the stream. I accept that, since the mutator mostly works with short inputs anyway.

Cutting alone is not enough, because several small sends made back to back may be read together. `sendPieces` therefore counts `readyRead` signals on the client's socket and waits for a new one before it sends the next piece. The count is taken before `sendRaw`, so a signal that arrives during the send is not missed. The test peer does have a `sendSegments` call that pauses between segments, 40 ms by default. A fixed pause is a poor fit here: at that default, 32 pieces would take more than a second per input, while a shorter pause would only hope that the client has read in time.

The client may also reject a frame and drop the link while pieces are still waiting. Today nothing is left to send at that point, but with several pieces a further `sendRaw` could fail and abort the process over correct behaviour. The wait therefore also ends when the socket leaves `ConnectedState`, and the loop then stops sending. A failed send while the client is still connected remains an abort, as does a wait that times out, because each of those means that the harness or the client is stuck.

After the last piece there is deliberately no wait. The present code closes right behind the final bytes, and that checks that the client handles data which arrives together with the close. `sendPieces` returns as soon as the last piece is sent, so `closeClient` follows just as closely as before. An empty stream yields an empty list and no send, which matches the present `isEmpty` check.

The counter is a local variable that the lambda captures by reference, while the socket outlives the function. I disconnect the lambda before returning, so that the close and any late data cannot touch a dead variable. The comment at the top also has to change: it must explain the other seven bits, and its promise about reading every byte now has to refer to the bytes that were sent.

Useful seeds would be one valid framed packet with first bytes 0x00, 0x02 and 0x10, which give a whole send, single bytes, and a first piece that ends exactly after the 8-byte length. A raw stream with an oversized length, sent in single bytes, should cover the early drop, since the client ought to leave before the pieces run out. All of these should finish without an abort.

@@ -2,9 +2,12 @@
 // byte stream. The first byte's low bit chooses what the rest is: the bytes
 // as they come off the wire, or packets (each a 2-byte little-endian length
 // and its bytes) that the test peer frames as the server would, so that the
-// packet handlers behind the frame reader are reached too. The peer then
-// closes the connection; the client must have read every byte by the time
-// it sees the close.
+// packet handlers behind the frame reader are reached too. The first byte's
+// other seven bits choose how that is sent: 0 sends it in one piece, any
+// other value cuts it into pieces of that many bytes, each sent once the one
+// before has reached the client, so that frames arrive in parts. The peer
+// then closes the connection; the client must have read every byte sent by
+// the time it sees the close, unless it dropped the link itself.
 
 #include "fuzztarget.h"
 
@@ -12,12 +15,16 @@
 #include "tests/peer/nsvtestpeer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpSocket>
 
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Most pieces one input is sent in; the last takes all that is left, so that
+// a long input cut small does not slow the fuzzer down.
+constexpr int kMaxPieces = 32;
 
 NsvTestPeer *peer()
 {
@@ -58,6 +65,43 @@
     return out;
 }
 
+// The wire bytes in pieces of nLength, at most kMaxPieces of them; none when
+// there are no bytes.
+QList<QByteArray> cutWire(const QByteArray &baWire, int nLength)
+{
+    QList<QByteArray> lPieces;
+    for (int nAt = 0; nAt < baWire.size();) {
+        const bool bLast = lPieces.size() + 1 >= kMaxPieces;
+        const QByteArray baPiece = baWire.mid(nAt, bLast ? -1 : nLength);
+        lPieces.append(baPiece);
+        nAt += baPiece.size();
+    }
+    return lPieces;
+}
+
+// Sends the pieces, each once the client's socket has taken in the one
+// before. Does not wait after the last, so that the close can come right
+// behind it. Stops early when the client drops the link.
+void sendPieces(QTcpSocket *pSocket, const QList<QByteArray> &lPieces)
+{
+    int nReads = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [&nReads] { ++nReads; });
+    for (int i = 0; i < lPieces.size(); ++i) {
+        const int nReadsBefore = nReads;
+        if (!peer()->sendRaw(lPieces.at(i)))
+            abort();
+        if (i + 1 == lPieces.size())
+            break;
+        const auto dropped = [&] { return pSocket->state() != QAbstractSocket::ConnectedState; };
+        if (!waitUntil([&] { return nReads > nReadsBefore || dropped(); }))
+            abort();
+        if (dropped())
+            break;
+    }
+    QObject::disconnect(counting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,6 +117,8 @@
         return 0;
     const QByteArray baRest = FuzzTarget::bytes(pData + 1, nSize - 1);
     const QByteArray baWire = (pData[0] & 1) ? baRest : framedPackets(baRest);
+    const int nPieceLength = pData[0] >> 1;
+    const QList<QByteArray> lPieces = cutWire(baWire, nPieceLength > 0 ? nPieceLength : int(baWire.size()));
 
     NsvTestPeer *pPeer = peer();
     while (pPeer->pendingPackets() > 0)
@@ -85,8 +131,7 @@
     QTcpSocket *pSocket = client.findChild<QTcpSocket *>();
     if (!pSocket)
         abort();
-    if (!baWire.isEmpty() && !pPeer->sendRaw(baWire))
-        abort();
+    sendPieces(pSocket, lPieces);
     pPeer->closeClient();
     // Gone either way: the peer's close, or the client dropping a frame it
     // will not take.
